The tests for stored codes check only part of what a window relies on. They ignore what show answers, check whether a code is still kept only around one click on the third button, and never show a second stored code after a first. A choice made by the program and clearing the buttons while a code is kept are not covered either. For the list, the place of an extra entry and the laid-out entries beside it go unchecked. Please cover these cases, keeping every present check, so that a wrong code cannot be saved unnoticed.

The risk in this area is a quiet one. If a stored code that no button holds is lost, or outlives the clerk's choice, the window still looks reasonable and the wrong code is saved. The present checks follow the main path, but they leave several results of the same calls unread. I want those results pinned down without changing what KeptOption or showStoredEntry does.

The first gap is in showsAStoredCode. It calls kept->show(stored, description) and discards the returned int, then compares the selected button, the code to save and the note. The declared contract of show is that it answers the index of the option it chose, or -1 when the stored code is empty or no option holds it. A window that branches on that answer would therefore break without this test noticing.

The answer is almost the existing chosen column, but not quite. With an empty stored code the default button stays chosen, while show answers -1 because it chose nothing itself. I therefore compare the answer with -1 when stored is empty and with chosen otherwise. This keeps the rows as they are and states the one exception in a single expression, where an extra column would repeat chosen in the other rows.

The same test can also say whether a code is still kept. When chosen is -1, holdsStored should be true and storedCode should return the stored text. When a button is chosen, holdsStored should be false and storedCode should be empty. For the row with "7" and "Expired", the present lines establish that the code to save is "7". The new lines also establish that the answer is -1, that holdsStored is true and that storedCode is "7".

One more row belongs in that table: stored code "1", which the first button holds. That button is already chosen before show runs, so choosing it changes nothing on the screen. The answer must still be 0 and nothing may be kept. This is a boundary where an implementation that only reacts to a change of selection could go wrong.

The second gap is succession. A shared window can show one stored code and later another, and state from the first must not leak into the second. I add a table with an earlier and a later code. The earlier one is always shown with the description "Expired", so a stale description would appear in the note of the later one.

Take "7" followed by "9" as an example. The present checks around showsAStoredCode make one call to show per row, so they cannot tell whether "Expired" lingers. In the new test the second call must answer -1, the code to save must be "9" and the note must read "On file: code 9". With "7" followed by "2", the answer is 1, the code is "2" and the note is not visible.

I do not add a row in which an empty code follows a kept one. The contract says that an empty code changes nothing, but a window probably calls forget before each opening, so that sequence has little practical weight. Fixing it here would turn a doubtful use into a promise. The three rows I choose use only non-empty codes.

The third gap is the choice itself. The comment above aChoiceReplacesTheStoredCode speaks of the clerk's choice or one that a rule of the window makes, yet the body only clicks options()[2]. I turn it into a table that covers both a click and selectOption. The click on the third button stays as a row with code "3", so the existing check is kept.

Both ways of choosing are also tried on the first button. It is the default that showing "7" deselects, so choosing it again has to count as a real choice and yield "1". After each choice the test compares the selected index, the code to save, holdsStored and storedCode, and it still requires the note to be hidden. The later clearOptions check then runs for each row, which shows that the stored "7" does not come back after any of these choices.

Clearing needs a test of its own, because its meaning depends on what came before. After a choice, clearOptions leaves an empty code, and the present test already says so. While "7" is still kept, however, clearing chooses nothing, so the code to save should remain "7" and the note should still read "On file: Expired". A handler that treated clearing as a choice would lose the stored code, and only this order of calls reveals it.

The forget check currently sits at the end of the choice test, after an unrelated sequence. Left there, it would run once per row of the new table without saying anything more. I give it its own function, and the comment about a later opening goes with it. It keeps the empty code and the hidden note, and it gains checks that nothing is kept, that storedCode is empty and that no button is selected.

For the list, the present lines after showing "7" compare only the current text and its data. An implementation that overwrote a laid-out entry with "Expired" would pass them. The declared behaviour is an entry of its own at the end, so I expect a count of 3, a current index of 2, and "Recovered" and "Improved" still carrying "1" and "2". This is the strongest single addition for the combo box, because overwriting an entry would take a valid choice away from the clerk.

After "9" I compare the current index with list.count() - 1 instead of a fixed number. Whether the earlier extra entry for "7" is still in the list at that point is not something I want this test to decide, and the comparison holds either way. Finally, after the empty code has left no entry current, showing "1" must answer true and select index 0. This confirms that the list's own entries are still found once foreign codes have been shown.

@@ -1,9 +1,10 @@
 /*
  * Checks how a KeptOption over three option buttons (codes 1, 2 and 3) and showStoredEntry over a
  * combo box present a stored code. init builds a fresh window, buttons, hidden note label and
- * KeptOption before each test, and leaves the first button chosen. The tests then call show with a
- * stored code and read back the chosen button, the code that would be saved, and the note's
- * visibility and text.
+ * KeptOption before each test, and leaves the first button chosen. The tests then call show with
+ * one stored code, or with two in turn, and read back its answer, the chosen button, the code that
+ * would be saved, whether a stored code is still kept, and the note's visibility and text. For the
+ * combo box they read back the answer, the current entry and the entries around it.
  */
 #include "TestMain.h"
 #include "platform/ui/KeptChoice.h"
@@ -68,6 +69,8 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("noteShown");
         QTest::newRow("an option's code") << "2" << "Improved" << 1 << "2" << "";
+        // The first button is chosen already; its code is answered like any other button's.
+        QTest::newRow("the code of the option already chosen") << "1" << "Recovered" << 0 << "1" << "";
         // A chosen value of -1 means no button is selected, yet the stored code is still what
         // would be saved.
         QTest::newRow("a site's own code, described") << "7" << "Expired" << -1 << "7" << "On file: Expired";
@@ -84,32 +87,103 @@
         QFETCH(int, chosen);
         QFETCH(QString, saved);
         QFETCH(QString, noteShown);
-        kept->show(stored, description);
+        const int answer = kept->show(stored, description);
+        // With nothing stored show chooses nothing, so a default that stands is not its answer.
+        QCOMPARE(answer, stored.isEmpty() ? -1 : chosen);
         QCOMPARE(selectedOption(options()), chosen);
         QCOMPARE(kept->code(), saved);
+        // The stored code is kept exactly when no button is chosen.
+        QCOMPARE(kept->holdsStored(), chosen == -1);
+        QCOMPARE(kept->storedCode(), chosen == -1 ? stored : QString());
         // An empty expected note means the label must stay hidden.
         QCOMPARE(note->isVisible(), !noteShown.isEmpty());
         if (!noteShown.isEmpty())
             QCOMPARE(note->text(), noteShown);
     }
 
+    void aLaterStoredCodeReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("noteShown");
+        QTest::newRow("an option's code after a kept one") << "7" << "2" << 1 << "";
+        QTest::newRow("a code to keep after an option's") << "2" << "7" << -1 << "On file: code 7";
+        QTest::newRow("one kept code after another") << "7" << "9" << -1 << "On file: code 9";
+    }
+
+    void aLaterStoredCodeReplacesAnEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(int, chosen);
+        QFETCH(QString, noteShown);
+        // Only the earlier code is described, so a description left over would show in the note.
+        kept->show(earlier, QStringLiteral("Expired"));
+        QCOMPARE(kept->show(later), chosen);
+        QCOMPARE(selectedOption(options()), chosen);
+        QCOMPARE(kept->code(), later);
+        QCOMPARE(kept->holdsStored(), chosen == -1);
+        QCOMPARE(note->isVisible(), !noteShown.isEmpty());
+        if (!noteShown.isEmpty())
+            QCOMPARE(note->text(), noteShown);
+    }
+
     // The clerk's choice, or one a rule of the window makes, is what the options then show and
-    // what the save writes; a later opening starts without the stored code.
+    // what the save writes.
+    void aChoiceReplacesTheStoredCode_data()
+    {
+        QTest::addColumn<bool>("byClerk");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the clerk clicks an option") << true << 2 << "3";
+        // Showing the stored code deselects the default, so taking it again is a choice too.
+        QTest::newRow("the clerk clicks the default") << true << 0 << "1";
+        QTest::newRow("a rule selects an option") << false << 1 << "2";
+        QTest::newRow("a rule selects the default") << false << 0 << "1";
+    }
+
     void aChoiceReplacesTheStoredCode()
     {
+        QFETCH(bool, byClerk);
+        QFETCH(int, option);
+        QFETCH(QString, saved);
         kept->show(QStringLiteral("7"), QStringLiteral("Expired"));
         QVERIFY(kept->holdsStored());
-        // Clicking the third button gives code "3" and drops the stored "7" along with its note.
-        options()[2].click();
-        QCOMPARE(kept->code(), QStringLiteral("3"));
+        // Either way of choosing drops the stored "7" along with its note.
+        if (byClerk)
+            options()[option].click();
+        else
+            selectOption(options(), option);
+        QCOMPARE(selectedOption(options()), option);
+        QCOMPARE(kept->code(), saved);
         QVERIFY(!kept->holdsStored());
+        QCOMPARE(kept->storedCode(), QString());
         QVERIFY(note->isHidden());
         // Clearing leaves an empty code, not the earlier stored one.
         clearOptions(options());
         QCOMPARE(kept->code(), QString());
-
+    }
+
+    // Clearing chooses nothing, so a stored code still kept stays the one to save.
+    void clearingLeavesAKeptCode()
+    {
+        kept->show(QStringLiteral("7"), QStringLiteral("Expired"));
+        clearOptions(options());
+        QVERIFY(kept->holdsStored());
+        QCOMPARE(kept->code(), QStringLiteral("7"));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("On file: Expired"));
+    }
+
+    // A later opening starts without the stored code.
+    void aForgottenCodeIsNotSaved()
+    {
         kept->show(QStringLiteral("7"));
         kept->forget();
+        QVERIFY(!kept->holdsStored());
+        QCOMPARE(kept->storedCode(), QString());
+        QCOMPARE(selectedOption(options()), -1);
         QCOMPARE(kept->code(), QString());
         QVERIFY(note->isHidden());
     }
@@ -130,15 +204,28 @@
         QVERIFY(!showStoredEntry(&list, QStringLiteral("7"), QStringLiteral("Expired")));
         QCOMPARE(list.currentText(), QStringLiteral("Expired"));
         QCOMPARE(list.currentData().toString(), QStringLiteral("7"));
+        // It is a third entry at the end; the two laid out before it are as they were.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.itemText(0), QStringLiteral("Recovered"));
+        QCOMPARE(list.itemData(0).toString(), QStringLiteral("1"));
+        QCOMPARE(list.itemText(1), QStringLiteral("Improved"));
+        QCOMPARE(list.itemData(1).toString(), QStringLiteral("2"));
 
         // Without a description the code itself serves as the entry's text.
         QVERIFY(!showStoredEntry(&list, QStringLiteral("9")));
         QCOMPARE(list.currentText(), QStringLiteral("9"));
         QCOMPARE(list.currentData().toString(), QStringLiteral("9"));
+        QCOMPARE(list.currentIndex(), list.count() - 1);
 
         // An empty code leaves no entry current.
         QVERIFY(!showStoredEntry(&list, QString()));
         QCOMPARE(list.currentIndex(), -1);
+
+        // The list's own entries are still found after codes it does not hold.
+        QVERIFY(showStoredEntry(&list, QStringLiteral("1")));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.currentText(), QStringLiteral("Recovered"));
     }
 };
 
